The upgrade page's log-saving test covers only a save that goes through. What happens when the user cancels the save dialog is unchecked, so a regression that writes the log anyway would pass. Cover the cancelled save: the dialog is asked for, and the previously saved file keeps its text although the log has grown since. The existing checks must stay.

The log-saving test swaps in a save handler by hand, calls `OnSaveLog()`, puts the previous handler back and compares the saved file with the text of control 1057. That covers an answered dialog only. An empty result from a file dialog means the user cancelled, and this test never gives the save dialog that answer. If `OnSaveLog()` ignored the cancellation and wrote to some remembered path, the test would still pass.

`FileDialogAnswer` already does the swap and restore for a scope, but its constructor and destructor are tied to `SetOpenFileHandler`, which is why the save test needs its own lambda and its own restore. Both setters take an `OpenFileHandler` and return the previous one, so the helper can receive the setter as an argument, with `SetOpenFileHandler` as the default. Objects built from a path alone then behave as they do today. A second struct for save dialogs would repeat the same constructor and destructor, and a second hand-written swap for the cancelled case would repeat the lambda.

A cancelled case that only checks that nothing changed has a weakness: it also passes if the dialog never opens. I therefore let the helper count how often its handler is called, and expect 1 for both the answered and the cancelled save. The handler now captures `this`, so a copied or moved helper would leave the installed handler counting on the wrong object, and two destructors could each restore a handler. I disable copy and move with `Q_DISABLE_COPY_MOVE`. The count is compared inside the scope, and if `QCOMPARE` returns early there, the destructor still restores the handler.

The file comparison needs a log that differs from what was saved. At the first save the last log line is "b", and the file matches the screen. If I cancelled right away, a wrong second write would produce the same bytes and go unnoticed. So I append "c" first. With the path `saved`, the helper returns that path and the file holds the text ending in "b". With `QString()`, the helper returns an empty string, and the file must still end in "b" while the log has gained "c". Under the present lines the second situation does not arise at all, because the only handler installed always returns `saved`.

I keep the text read after the first save in a local variable and compare the file with it after the cancellation. Both sides are decoded with `QString::fromUtf8`, so the comparison treats the file the same way both times. The existing comparison with the on-screen text stays. I do not pin down whether a cancellation adds a log line, since the file is what matters to the user here. An unexpected message box needs no check of its own, because the bench's recorder fails a test that leaves a box unread.

@@ -27,15 +27,25 @@
 
 namespace {
 
-// Answers the next file dialog with `path`.
+// Answers the file dialogs of one kind with `path`, and counts them.
 struct FileDialogAnswer {
-    // Installs a handler that returns path to every open dialog, keeping the one in force so the
-    // destructor can put it back; the answer lasts only as long as the object's scope.
-    explicit FileDialogAnswer(const QString& path)
-    {
-        m_previous = SetOpenFileHandler([path](const QString&, const QString&) { return path; });
-    }
-    ~FileDialogAnswer() { SetOpenFileHandler(std::move(m_previous)); }
+    // What installs a handler and returns the one before: SetOpenFileHandler or SetSaveFileHandler.
+    using Installer = OpenFileHandler (*)(OpenFileHandler);
+    // Installs a handler that returns path to every dialog of the installer's kind, keeping the
+    // one in force so the destructor can put it back; the answer lasts only as long as the
+    // object's scope.
+    explicit FileDialogAnswer(const QString& path, Installer install = SetOpenFileHandler) : m_install(install)
+    {
+        m_previous = m_install([this, path](const QString&, const QString&) {
+            ++m_nAsked;
+            return path;
+        });
+    }
+    ~FileDialogAnswer() { m_install(std::move(m_previous)); }
+    Q_DISABLE_COPY_MOVE(FileDialogAnswer) // the installed handler counts on this very object
+    Installer m_install;
+    // How many dialogs were answered so far.
+    int m_nAsked = 0;
     // The handler that was installed before this answer, restored on destruction.
     OpenFileHandler m_previous;
 };
@@ -121,15 +131,25 @@
         QCOMPARE(LogLines(page).last(), u"b"_s);
 
         const QString saved = dir.filePath(u"saved.txt"_s);
-        // The lambda captures saved by reference, which outlives the call; the previous handler is
-        // restored right after.
-        const OpenFileHandler previous = SetSaveFileHandler([&](const QString&, const QString&) { return saved; });
-        page.OnSaveLog();
-        SetSaveFileHandler(previous);
+        {
+            FileDialogAnswer answer(saved, SetSaveFileHandler);
+            page.OnSaveLog();
+            QCOMPARE(answer.m_nAsked, 1);
+        }
         QFile savedFile(saved);
         QVERIFY(savedFile.open(QIODevice::ReadOnly));
         // The saved file holds exactly the on-screen log text.
-        QCOMPARE(QString::fromUtf8(savedFile.readAll()), page.Item<QTextEdit>(1057)->toPlainText());
+        const QString savedText = QString::fromUtf8(savedFile.readAll());
+        QCOMPARE(savedText, page.Item<QTextEdit>(1057)->toPlainText());
+
+        // The log grows first, so that a cancelled save that wrote it anyway would show in the file.
+        page.AppendLog(u"c\n"_s);
+        {
+            FileDialogAnswer cancelled{QString(), SetSaveFileHandler};
+            page.OnSaveLog();
+            QCOMPARE(cancelled.m_nAsked, 1);
+        }
+        QCOMPARE(QString::fromUtf8(FileBytes(saved)), savedText);
     }
 
     // The package used to be rewritten with "PK" while it was unpacked.
